The discounted sale lines screen spells out the same facts more than once. A list column's title, width and alignment sit in one table, while its cell text is picked by position in a separate switch, so reordering columns can silently put values under the wrong title. The two rounded panels repeat the same colours and corner size, and the scheme and page buttons repeat the same caption styling. Describe each column in one place and state the shared panel and button styling once. What the cashier sees and what each button does must stay exactly the same.

The most fragile part of this screen is the link between kColumns and CellText. kColumns gives each column a title, a width and an alignment, and CellText gives the text for the same column through a switch on aItem. Nothing ties the two together except position: case 4 returns MenuCode because the fifth entry of the table happens to be titled 메뉴코드. The compiler has no way to check that agreement.

The failure that follows from this is quiet. If somebody swaps the 수량 and 할인 entries in kColumns and forgets the switch, the code still compiles, and the quantity appears under the discount title while the rate appears under the quantity title. On a screen meant to tell a cashier what a guest has used already, two plausible numbers under exchanged titles are worse than an obvious error. A refactor should make that mistake impossible, not only less likely.

So I give TColumnLook a fourth member, text, a pointer to a function that takes a TDCListList and returns the QString for the cell. Each entry of kColumns then holds its column's title, width, alignment and text, and moving an entry moves its text with it. CellText no longer needs to know which column is which: it looks up the entry at aItem and calls its text function on the row.

Six of the nine columns only convert a std::string field to QString, so I do not want six nearly identical functions or lambdas. A small template, fieldText, takes the pointer to the member as its template argument, and the table names the field directly, as in fieldText<&TDCListList::SaleDate>. The existing amountText becomes a template of the same shape, because the count and the unit price are both Currency fields that go through FormatThousands. The rate is the only column with a format of its own, so rateText is an ordinary function.

An enum naming the column positions would be a smaller step, since the switch could use names in place of the numbers 0 to 8. I reject it because the enum would be a third list to keep in the same order as the table. Storing only a pointer to member in the table does not work either, because the fields have three different types and two of them need formatting. A plain function pointer covers all of them, and it keeps the table constexpr, since the address of a function is a constant expression.

Concrete values show that the text does not change. For a row whose DCRate is 30, the present case 7 builds "30" and appends a percent sign, giving "30%", and rateText does the same through the eighth entry. For a SaleUnitAmt of 12000 won, the present case 8 passes the amount through amountText and gets "12,000", and the ninth entry calls FormatThousands on the same field and gets the same text. The string columns are converted by QString::fromStdString in both versions.

Two edges of CellText need care. The default branch returns an empty QString for any column outside 0 to 8, including a negative one, so the lookup has to check both bounds before it indexes kColumns. I take the upper bound from std::size(kColumns), so it follows the table if a column is added. The row is also fetched before the switch today, so an invalid aIndex reaches row(aIndex) whatever the column is. I keep that order, with the fetch ahead of the bounds check.

The second repetition is the rounded panel. The panel around the entries and the panel for the photo both set clWhite, 0x9E6523 and 0x5A3A10 as their colours and 12 as their round size. The photo panel does it through two static_casts back to TZoRoundRect, because panPicture is used there as a more general widget pointer. Changing the look of the screen's panels means finding both places, and the casts only exist because the styling happens after the assignment.

A helper, makePanel, creates the TZoRoundRect, applies the geometry and the styling, and returns it. The photo panel is then assigned already styled, so both casts disappear. The entry panel's return value is not needed, because the widget belongs to its parent and nothing near that code uses the variable group for anything but geometry and styling. The call stays at the same point, ahead of the labels and edits, which matters because sibling widgets stack in creation order and the panel has to lie beneath them.

The photo label takes its size from panPicture->width() and panPicture->height() right after the panel is set up. Since makePanel calls setGeometry before it returns, those calls still see the final size. The comment in that code gives a panel width of 126, so the label remains 110 wide after the 16 pixels are subtracted. Had I left the geometry to the caller, the result would be the same, but each caller would need one more statement for no gain.

The third repetition is in CreateButtons. The scheme buttons and the page buttons are both a new TZoPosButton with a geometry and a bold black caption with a white shadow, and they differ only in point size, 9 against 12. makeButton takes the parent, the rectangle and the point size. The scheme button rectangle keeps its present arithmetic, so the example in the comment there, i = 13 at x = 430 and y = 166, still holds.

The two page buttons also share their left edge, width, height and the shape of their click handler. The local makePage therefore takes only what differs: the caption, the top, and the TDCListModel member function to call. With pageLeft at 744, a width of 44 and a half of 63, the upper button sits at kTop and the lower one 67 pixels below it, exactly as now. A click still goes through act and ends in PageUp or PageDown, so the way input reaches the model is unchanged.

I considered making these helpers private members of TfrmDCList, but that would change the class declaration for something no other file needs. The panel and button helpers use nothing from the screen except a parent widget, so the unnamed namespace suits them. makePage does need act and model_, so it stays a lambda inside the member function. The public widgets the class exposes, such as btnDC, btnDCUp and panPicture, are still filled with objects of the same types, which matters because a screenshot tool drives this screen through ShowModel.

A useful test would build the screen on a model with one row holding a distinct value in every field, show it, and compare all nine cells with the expected text under each title. The rate with its percent sign and an amount above a thousand deserve explicit checks, since they are the formatted columns. Checking the geometry of both page buttons and that each one reaches its own model function would guard the rest. Existing tests should need no change, because no text, position or behaviour is meant to differ.

@@ -37,17 +37,34 @@
 constexpr TColor kLabelText = 0x633600;
 constexpr const char* kNoPicture = "화상자료 없음";
 
+// A text field of a sale line, shown as it is.
+template <std::string TDCListList::*Field>
+QString fieldText(const TDCListList& aRow) { return QString::fromStdString(aRow.*Field); }
+// Counts and unit prices are shown with thousands separators.
+template <Currency TDCListList::*Field>
+QString amountText(const TDCListList& aRow) { return QString::fromStdString(FormatThousands(aRow.*Field)); }
+// The rate is shown as a whole number with a percent sign.
+QString rateText(const TDCListList& aRow) { return QString::number(aRow.DCRate) + QLatin1Char('%'); }
+
 struct TColumnLook {
     const char* title;
     int width;
     Qt::Alignment alignment;
+    // The cell's text for a sale line.
+    QString (*text)(const TDCListList& aRow);
 };
 // Wider than the classic layout's columns: the outlet and goods names of
 // this resort and a full date fit without being cut.
 constexpr TColumnLook kColumns[] = {
-    {"날짜", 74, Qt::AlignHCenter},  {"시간", 42, Qt::AlignHCenter}, {"영업장", 86, Qt::AlignLeft},
-    {"POS", 30, Qt::AlignHCenter},   {"메뉴코드", 50, Qt::AlignLeft}, {"메뉴명", 134, Qt::AlignLeft},
-    {"수량", 34, Qt::AlignRight},    {"할인", 36, Qt::AlignRight},   {"판매단가", 66, Qt::AlignRight},
+    {"날짜", 74, Qt::AlignHCenter, fieldText<&TDCListList::SaleDate>},
+    {"시간", 42, Qt::AlignHCenter, fieldText<&TDCListList::SaleTime>},
+    {"영업장", 86, Qt::AlignLeft, fieldText<&TDCListList::UpjangName>},
+    {"POS", 30, Qt::AlignHCenter, fieldText<&TDCListList::PosNo>},
+    {"메뉴코드", 50, Qt::AlignLeft, fieldText<&TDCListList::MenuCode>},
+    {"메뉴명", 134, Qt::AlignLeft, fieldText<&TDCListList::MenuName>},
+    {"수량", 34, Qt::AlignRight, amountText<&TDCListList::SaleCount>},
+    {"할인", 36, Qt::AlignRight, rateText},
+    {"판매단가", 66, Qt::AlignRight, amountText<&TDCListList::SaleUnitAmt>},
 };
 
 // Layout: the entries at the left of the top, the scheme buttons at its
@@ -71,8 +88,24 @@
     return o;
 }
 
-// Counts and unit prices are shown with thousands separators.
-std::string amountText(Currency aAmount) { return FormatThousands(aAmount); }
+// The white rounded panel behind the entries and around the photo.
+TZoRoundRect* makePanel(QWidget* aParent, const QRect& aGeometry)
+{
+    auto* panel = new TZoRoundRect(aParent);
+    panel->setGeometry(aGeometry);
+    panel->SetColors(clWhite, 0x9E6523, 0x5A3A10);
+    panel->SetRoundSize(12);
+    return panel;
+}
+
+// A touch button with a bold black caption over a white shadow.
+TZoPosButton* makeButton(QWidget* aParent, const QRect& aGeometry, int aPointSize)
+{
+    auto* button = new TZoPosButton(aParent);
+    button->setGeometry(aGeometry);
+    button->SetCaptionStyle(aPointSize, true, clBlack, clWhite, true);
+    return button;
+}
 
 }  // namespace
 
@@ -101,20 +134,9 @@
     QString CellText(int aItem, int aIndex) const override
     {
         const TDCListList& r = row(aIndex);
-        switch (aItem) {
-        case 0: return QString::fromStdString(r.SaleDate);
-        case 1: return QString::fromStdString(r.SaleTime);
-        case 2: return QString::fromStdString(r.UpjangName);
-        case 3: return QString::fromStdString(r.PosNo);
-        case 4: return QString::fromStdString(r.MenuCode);
-        case 5: return QString::fromStdString(r.MenuName);
-        case 6: return QString::fromStdString(amountText(r.SaleCount));
-        // The rate is shown as a whole number with a percent sign.
-        case 7: return QString::number(r.DCRate) + QLatin1Char('%');
-        case 8: return QString::fromStdString(amountText(r.SaleUnitAmt));
-        // Columns beyond the nine known ones stay empty.
-        default: return {};
-        }
+        // Columns outside the table stay empty.
+        if (aItem < 0 || aItem >= static_cast<int>(std::size(kColumns))) return {};
+        return kColumns[aItem].text(r);
     }
     // Every showing colours the date cell afresh: red for the sale date,
     // the list's own colours for every other day.
@@ -164,11 +186,8 @@
         return edit;
     };
 
-    auto* group = new TZoRoundRect(this);
     // Spans from the left margin to just before the scheme buttons, 352 wide and 138 tall.
-    group->setGeometry(kLeft - 4, kTop - 6, kButtonsLeft - kLeft - 4, 3 * kButtonHeight + 6);
-    group->SetColors(clWhite, 0x9E6523, 0x5A3A10);
-    group->SetRoundSize(12);
+    makePanel(this, QRect(kLeft - 4, kTop - 6, kButtonsLeft - kLeft - 4, 3 * kButtonHeight + 6));
     lblMemberNo = makeLabel(QStringLiteral("우대번호"), QRect(kLeft + 8, kTop + 14, 96, 34));
     edtMemberNo = makeEdit(QRect(kLeft + 110, kTop + 14, 220, 34), TDCField::MemberNo);
     lblMemberAddNo = makeLabel(QString::fromUtf8(kDCAddNoCaption), QRect(kLeft + 8, kTop + 70, 96, 34));
@@ -188,11 +207,9 @@
     connect(fraList->btnUp, &TZoPosButton::clicked, this, [this] { act([this] { model_.MoveCurrent(-1); }); });
     connect(fraList->btnDown, &TZoPosButton::clicked, this, [this] { act([this] { model_.MoveCurrent(1); }); });
 
-    panPicture = new TZoRoundRect(this);
     // Beside the list, with the same top and height: 800 - 24 - 640 - 10 = 126 wide.
-    panPicture->setGeometry(kLeft + kListWidth + 10, kListTop, 800 - kLeft * 2 - kListWidth - 10, kListHeight);
-    static_cast<TZoRoundRect*>(panPicture)->SetColors(clWhite, 0x9E6523, 0x5A3A10);
-    static_cast<TZoRoundRect*>(panPicture)->SetRoundSize(12);
+    panPicture = makePanel(
+        this, QRect(kLeft + kListWidth + 10, kListTop, 800 - kLeft * 2 - kListWidth - 10, kListHeight));
     imgPicture = new QLabel(panPicture);
     imgPicture->setGeometry(8, 8, panPicture->width() - 16, panPicture->height() - 16);
     imgPicture->setAlignment(Qt::AlignCenter);
@@ -209,10 +226,9 @@
     // Six per row, 62 apart, each 60 by 42 so that 2 pixels separate them. Example: i = 13 is
     // column 1, row 2, at x = 430 and y = 166.
     for (int i = 0; i < kDCButtonCount; ++i) {
-        auto* button = new TZoPosButton(this);
-        button->setGeometry(kButtonsLeft + (i % 6) * kButtonWidth, kTop + (i / 6) * kButtonHeight, kButtonWidth - 2,
-                            kButtonHeight - 2);
-        button->SetCaptionStyle(9, true, clBlack, clWhite, true);
+        const QRect place(kButtonsLeft + (i % 6) * kButtonWidth, kTop + (i / 6) * kButtonHeight, kButtonWidth - 2,
+                          kButtonHeight - 2);
+        auto* button = makeButton(this, place, 9);
         connect(button, &TZoPosButton::clicked, this, [this, i] { act([this, i] { model_.PressButton(i + 1); }); });
         btnDC[static_cast<std::size_t>(i)] = button;
     }
@@ -220,18 +236,15 @@
     const int pageLeft = kButtonsLeft + 6 * kButtonWidth + 4;
     // Two halves of (132 - 6) / 2 = 63; the lower one starts 67 below the top.
     const int half = (3 * kButtonHeight - 6) / 2;
-    const auto makePage = [this](const QString& aCaption, const QRect& aGeometry) {
-        auto* button = new TZoPosButton(this);
-        button->setGeometry(aGeometry);
-        button->SetCaptionStyle(12, true, clBlack, clWhite, true);
+    const auto makePage = [&](const QString& aCaption, int aTop, void (TDCListModel::*aPage)()) {
+        // Fills the width to the right margin: 800 - 12 - 744 = 44.
+        auto* button = makeButton(this, QRect(pageLeft, aTop, 800 - kLeft - pageLeft, half), 12);
         button->SetCaption(aCaption);
+        connect(button, &TZoPosButton::clicked, this, [this, aPage] { act([this, aPage] { (model_.*aPage)(); }); });
         return button;
     };
-    // Fills the width to the right margin: 800 - 12 - 744 = 44.
-    btnDCUp = makePage(QStringLiteral("▲"), QRect(pageLeft, kTop, 800 - kLeft - pageLeft, half));
-    btnDCDown = makePage(QStringLiteral("▼"), QRect(pageLeft, kTop + half + 4, 800 - kLeft - pageLeft, half));
-    connect(btnDCUp, &TZoPosButton::clicked, this, [this] { act([this] { model_.PageUp(); }); });
-    connect(btnDCDown, &TZoPosButton::clicked, this, [this] { act([this] { model_.PageDown(); }); });
+    btnDCUp = makePage(QStringLiteral("▲"), kTop, &TDCListModel::PageUp);
+    btnDCDown = makePage(QStringLiteral("▼"), kTop + half + 4, &TDCListModel::PageDown);
 }
 
 void TfrmDCList::act(const std::function<void()>& aAction) { actions_->Act(aAction); }
